Opening the dispenser's serial line leaves the driver's low-latency setting as it finds it, so a USB adapter may hold received bytes back before delivering them. On real ports, ask the driver for low latency so replies arrive promptly. A driver that refuses must not stop the line from opening.

ConfigureLine ends once the attributes read back from the driver match what was requested; any mismatch goes to FailOpen(EINVAL). Nothing there concerns how soon the driver passes on received bytes. Many USB serial drivers collect incoming bytes for some milliseconds before delivering them, which suits bulk transfers but not a 9600 baud link that carries short replies. The channel can only raise its data event for bytes the driver has already released, so reading more eagerly on our side would not remove that delay.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I put it in a small helper, AskLowLatency, beside SetModemLines, and call it as the last act of ConfigureLine, when the line is already known to be good. Reading the structure first matters, because TIOCSSERIAL writes all of it and the other fields have to go back as they came. VMIN and VTIME would be no substitute, since they govern when a read returns and not when the adapter's driver delivers.

The request is only a preference, so its result is ignored. If TIOCGSERIAL fails with ENOTTY, the helper returns and the open goes on as it does today. If the driver reports flags of 0, they stay 0 at present; with the helper, 0x2000 is written back. If the flags already hold 0x2000, no write is made. A pseudo-terminal has no such setting, so the existing pty constant keeps the helper away from it. I do not route the calls through faults, because LineStep has no entry for them and a refusal here is not a failure to open.

The flag probably stays set in the driver after the channel closes. I accept that, as it changes delivery timing and not the data. Tests on a pseudo-terminal should pin down that opening still succeeds there. The effect itself has to be checked on a real adapter, by reading the flags back after opening and by opening a port whose driver rejects the request.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <glibmm/main.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -90,6 +91,17 @@
   return ::ioctl(fd, TIOCMBIC, &rts);
 }
 
+// The driver of a USB adapter may hold received bytes back for some milliseconds, to hand over
+// more of them at once; this asks it not to. Only a wish: a driver that does not know the
+// setting refuses it, and the line works all the same.
+void AskLowLatency(int fd) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 void ConfigureLine(int fd, const LineFaults& faults) {
   const bool pty = IsPseudoTerminal(fd);
   termios tio{};
@@ -123,6 +135,9 @@
       ::cfgetispeed(&got) != kBaud || ::cfgetospeed(&got) != kBaud) {
     FailOpen(EINVAL);
   }
+
+  // Last, on a line known to be good; a pty has no such setting.
+  if (!pty) AskLowLatency(fd);
 }
 
 }  // namespace
